The clip list in Animation is harder to follow than it should be. RemoveClip empties an entry and relies on a later sweep to drop it, so the name lookups test for empty entries while Stop does not, and a reader cannot tell which is right. The lookup and the reset are each written twice, and Advance searches the whole list for every playing state. Rework this so that removal takes entries out directly, each of those rules is stated once, and a frame without removals needs no such search. Playback, events and results must stay as they are.

The trouble starts in RemoveClip. It walks states_, and for a matching entry it moves the unique_ptr into removed_, which leaves a null pointer in the slot. Only the following call to Compact erases that slot. So for a short stretch the list holds an entry that is not a state, and the rest of the code has to take a position on whether that can be seen from outside.

The code takes two positions. Both Find overloads test `s &&` before they compare the name, and Advance does the same when it collects the playing states. Stop() dereferences every entry with no test, and GetClipCount returns the plain size of states_, which would count an empty slot. In fact Stop and GetClipCount are right, because RemoveClip always runs Compact before it returns. The null tests elsewhere only suggest a danger that is not there.

I want the invariant to be plain: no function other than RemoveClip ever meets an empty entry. The simplest way to get it is to let RemoveClip do its whole job. It partitions the list so that matching states come last, moves those into removed_ and erases the tail. Compact then has one duty, which is to free the parked states when advancing_ is false, and the null tests can go.

The code also suggests the opposite design, namely to keep null slots while an advance runs and sweep them afterwards. Then Advance could walk by index. However, every loop would need a null test, and GetClipCount would have to count instead of returning a size. That spreads the special case over the class when I want to confine it, so I decide against it.

Take a list holding "open", "once" and "snip", and a call to RemoveClip("once"). Today the second slot becomes null, the vector still has three entries, and Compact brings it down to "open" and "snip". With the partition the order becomes "open", "snip", "once", the last one moves to removed_, and the erase leaves "open" and "snip". The outcome is the same. I use stable_partition because the order of states_ decides the order in which playing states are stepped.

The current loop has no break, so it removes every state of the given name. AddClip keeps names unique, but the name is a public field of AnimationState, and GetState hands out a mutable pointer, so a caller could rename a state into a duplicate. The partition also takes out every match, so this odd case gives what it gives today. A plain find_if followed by a single erase would not.

The string_view argument deserves a check, because it may point into the name of the state being removed. The view is read only by the partition predicate, and at that point all the states are alive. The unique_ptrs change places, but the AnimationState objects do not move in memory. Compact may free the state afterwards, but nothing reads the view after that.

Parking itself has to stay. An event may remove the very clip whose Step is on the stack, and freeing the state there would pull the playback out from under it. Therefore removed_ still receives the state first, and Compact still leaves it alone while advancing_ is set.

Advance has a related awkwardness. For each state in its snapshot it loops over all of states_ to see whether the address is still there, and that loop does not stop at a match. With twenty clips and two of them playing, that is forty passes of the inner loop in a frame, even though nothing has been removed. Usually a single clip plays, since Play stops the others, so the cost is small. Still, the question is asked in the expensive direction.

The parked list answers the same question directly. A state that leaves states_ goes to removed_, and it stays there until the Compact at the end of Advance. So "no longer in states_" and "found in removed_" mean the same thing for a state in the snapshot. In the example with twenty clips, removed_ is empty and no address is compared. If an event removes one clip, the later states in the snapshot are each compared with one parked entry.

A shorter route would be to clear playing on a state as it is parked, since Advance checks that flag anyway. I do not take it, because a clip can remove itself from its own event while its Step is still running. Step may well look at playing after its events, and then the final pose or a remaining event of that step could change. Searching removed_ leaves the removed state's playback untouched, just as today.

The snapshot has to stay as well. A state that an event starts with Play, or adds with AddClip, must wait for the next frame, and a walk over the live list could step it in the same one. I give the collection its own small function, so that it is clear that the list is complete before the first Step. It is taken just before advancing_ is set instead of just after, which makes no difference because collecting runs no events.

The other repetitions fit the same cleanup. The two Find overloads differ only in constness, so both can call one file-local lookup over a const list, which works because a const unique_ptr still yields a mutable pointer. The two Stop overloads clear the same two fields, and one helper can do that for both. The comment above Stop() remains true, since the helper does not pose the object. All the helpers can live in an unnamed namespace, so the class declaration needs no change, and Compact keeps its name because it is declared there.

For tests, I would pin down removal from inside an event. One existing test removes "once", adds "again", and then expects GetState to give null for the first and a state for the second, and this must continue to hold. Worth adding is a case with two playing states where the event of the first removes the second: the second must not be stepped in that frame, and GetClipCount must drop by one inside the event already. A second case would remove the middle one of three clips and check that the other two can still be found. Both should pass before and after the change, which is the point of a rework that keeps behaviour.

@@ -3,9 +3,13 @@
  * picks one state and stops the rest; Advance hands each playing state to ClipPlayback::Step,
  * which fires its events and poses the object. Those events may call back into AddClip, RemoveClip
  * or Play, so a removed state is parked in removed_ and freed by Compact once advancing_ is false
- * again.
+ * again. RemoveClip takes a state out of states_ and parks it in one go, so no other function here
+ * meets an empty entry.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Engine.h"
@@ -14,16 +18,39 @@
 
 namespace engine {
 
-AnimationState* Animation::Find(std::string_view n) {
-    for (auto& s : states_)
-        if (s && s->name == n) return s.get();
-    return nullptr;
+namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The state called n, or null.
+AnimationState* StateNamed(const StateList& states, std::string_view n) {
+    const auto it = std::find_if(states.begin(), states.end(), [n](const auto& s) { return s->name == n; });
+    return it == states.end() ? nullptr : it->get();
 }
-const AnimationState* Animation::Find(std::string_view n) const {
-    for (const auto& s : states_)
-        if (s && s->name == n) return s.get();
-    return nullptr;
+
+// Whether s was removed and waits in `parked` to be freed.
+bool IsParked(const StateList& parked, const AnimationState* s) {
+    return std::any_of(parked.begin(), parked.end(), [s](const auto& p) { return p.get() == s; });
 }
+
+// The states playing at this moment, in list order.
+std::vector<AnimationState*> PlayingStates(const StateList& states) {
+    std::vector<AnimationState*> playing;
+    for (const auto& s : states)
+        if (s->playback.playing) playing.push_back(s.get());
+    return playing;
+}
+
+// Ends the playback and puts its time back to the start.
+void Halt(AnimationState& s) {
+    s.playback.playing = false;
+    s.playback.time = 0.0f;
+}
+
+}  // namespace
+
+AnimationState* Animation::Find(std::string_view n) { return StateNamed(states_, n); }
+const AnimationState* Animation::Find(std::string_view n) const { return StateNamed(states_, n); }
 
 void Animation::AddClip(AnimationClipPtr c, std::string n) {
     if (!c) {
@@ -43,16 +70,17 @@
 }
 
 void Animation::RemoveClip(std::string_view n) {
-    for (auto& s : states_)
-        if (s && s->name == n) {
-            // Parked, not freed: it may be the clip whose event is running.
-            removed_.push_back(std::move(s));
-        }
+    // Every state called n goes to the back; the others keep their order, which is the order they
+    // are stepped in. There is one at most, unless a caller renamed a state got from GetState.
+    auto gone = std::stable_partition(states_.begin(), states_.end(), [n](const auto& s) { return s->name != n; });
+    // Parked, not freed: it may be the clip whose event is running.
+    std::move(gone, states_.end(), std::back_inserter(removed_));
+    states_.erase(gone, states_.end());
     Compact();
 }
 
+// Frees the parked states, unless Advance is still at work and may hold pointers to them.
 void Animation::Compact() {
-    std::erase_if(states_, [](const auto& s) { return s == nullptr; });
     if (!advancing_) removed_.clear();
 }
 
@@ -86,17 +114,11 @@
 // Clears the time and the playing flag but does not pose the object, which stays as it was last
 // sampled.
 void Animation::Stop() {
-    for (auto& s : states_) {
-        s->playback.playing = false;
-        s->playback.time = 0.0f;
-    }
+    for (auto& s : states_) Halt(*s);
 }
 
 void Animation::Stop(std::string_view n) {
-    if (AnimationState* s = Find(n)) {
-        s->playback.playing = false;
-        s->playback.time = 0.0f;
-    }
+    if (AnimationState* s = Find(n)) Halt(*s);
 }
 
 void Animation::Rewind(std::string_view n) {
@@ -120,18 +142,15 @@
 }
 
 void Animation::Advance(float dt) {
+    // The states playing when the frame began; ones added or started by events wait a frame.
+    const std::vector<AnimationState*> now = PlayingStates(states_);
     advancing_ = true;
-    // The states present when the frame began; ones added by events wait a frame.
-    std::vector<AnimationState*> now;
-    for (auto& s : states_)
-        if (s && s->playback.playing) now.push_back(s.get());
     for (AnimationState* s : now) {
-        bool stillHere = false;
-        // An earlier event in this loop may have removed this state. Comparing addresses works
-        // because parked states are not freed while advancing_ is set, so a new state cannot take
-        // over the address.
-        for (auto& k : states_) stillHere = stillHere || k.get() == s;
-        if (stillHere && s->playback.playing) s->playback.Step(gameObject(), *this, dt);
+        // An earlier event in this loop may have removed this state, which puts it in removed_.
+        // Comparing addresses works because parked states are not freed while advancing_ is set,
+        // so a new state cannot take over the address. Most frames remove nothing and the search
+        // ends at once.
+        if (!IsParked(removed_, s) && s->playback.playing) s->playback.Step(gameObject(), *this, dt);
     }
     advancing_ = false;
     Compact();
